The Browse tests switch from single mode to multiple mode, but no test goes back. A user who lists a folder and then returns to single mode to add one more file relies on the folder's rows staying in place. Please cover that return, including a cancelled file dialog and a .db file that the folder listing left out, so a regression there is noticed.

The fixture's chooseMultiple ticks multipleOption and sets subfoldersCheck, and it has no counterpart for the other direction. That leaves one ordinary sequence unchecked: list a folder, return to single mode, and add a file that the folder did not supply. The two modes treat existing rows differently, since a folder listing replaces them and a single file goes on top of them. The way back is therefore where a mix-up between the modes would cost the user a whole listing.

Take pick/x listed from the folder pick, followed by a.txt chosen in single mode. The right rows are a.txt and then pick/x, with the status "Total Files: 2". If Browse wrongly cleared the list after the return, the rows would be a.txt alone with "Total Files: 1", and no present check makes that return to notice it. With the new test, the comparison of rowPaths() with a followed by x fails in that case, and so does the status comparison.

I give the fixture a small chooseSingle helper that ticks singleOption, next to chooseMultiple. Unticking multipleOption instead would be wrong, because a ticked radio button in an exclusive group normally stays ticked until another one is chosen. Ticking singleOption is also what a user does. This relies on the two options excluding each other, which is probably so because they are radio buttons for one choice and chooseMultiple already ticks only its own option. I leave the sub-folder box alone in chooseSingle, since that setting concerns folder listings.

The first test checks the rows at three moments: right after the switch, after a cancelled file dialog, and after a file is chosen. Checking after the switch separates a list cleared by the option itself from one cleared by Browse. ScriptedPlatform cancels the open dialog when its queue is empty, so the cancelled step needs no setup. The test also counts the dialogs: one BrowseForFolder call and two OpenFile calls. Without those counts, a Browse that still asked for a folder would pass the cancelled step unnoticed, because a cancelled folder dialog would probably leave the rows alone as well. At the end I check the ticks and the path box too, because the final state should be that of a normal single add.

The second test covers the likeliest reason to go back, a file that the folder listing skipped. With pick/x and pick/thumbs.db on disk, the folder listing gives only pick/x. Choosing pick/thumbs.db in single mode then gives pick/thumbs.db above pick/x. This pins down that the .db exclusion belongs to folder listings and does not carry over once the mode changes. I keep it separate from the first test so that a failure says which rule broke. Both tests describe behaviour the window should already have, so the program itself needs no change.

@@ -29,6 +29,8 @@
         m_window->multipleOption()->setChecked(true);
         m_window->subfoldersCheck()->setChecked(subfolders);
     }
+    // Goes back to single mode by ticking its option; the sub-folder box is left as it is.
+    void chooseSingle() { m_window->singleOption()->setChecked(true); }
     // True only when both list commands, Delete and Clear, are enabled.
     bool listCommandsEnabled() const
     {
@@ -170,6 +172,46 @@
     m_platform.queueFolder(folder);
     m_window->browseClicked();
     EXPECT_EQ(rowPaths(), QStringList{folder + QStringLiteral("f")});
+}
+
+// Neither going back to single mode nor a cancelled file dialog there removes the folder's rows,
+// and a chosen file goes on top of them. The folder dialog is not asked for again.
+TEST_F(BrowseTest, BackToSingleAddsOnTopOfTheFolderListing)
+{
+    const QString folder = makeFolder(QStringLiteral("pick"));
+    const QString x = makeFile(QStringLiteral("pick/x"));
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    chooseMultiple(true);
+    m_platform.queueFolder(folder);
+    m_window->browseClicked();
+    chooseSingle();
+    EXPECT_EQ(rowPaths(), QStringList{x});
+    m_window->browseClicked();
+    EXPECT_EQ(rowPaths(), QStringList{x});
+    m_platform.queueOpenFile(a);
+    m_window->browseClicked();
+    EXPECT_EQ(rowPaths(), (QStringList{a, x}));
+    EXPECT_TRUE(allTicked());
+    EXPECT_EQ(m_window->pathEdit()->text(), a);
+    EXPECT_EQ(status(), QStringLiteral("Total Files: 2"));
+    EXPECT_EQ(m_platform.calls(Kind::BrowseForFolder).size(), 1u);
+    EXPECT_EQ(m_platform.calls(Kind::OpenFile).size(), 2u);
+}
+
+// The .db file that the folder listing left out can still be added by itself afterwards.
+TEST_F(BrowseTest, BackToSingleAddsADbFileTheFolderListingLeftOut)
+{
+    const QString folder = makeFolder(QStringLiteral("pick"));
+    const QString x = makeFile(QStringLiteral("pick/x"));
+    const QString db = makeFile(QStringLiteral("pick/thumbs.db"));
+    chooseMultiple(false);
+    m_platform.queueFolder(folder);
+    m_window->browseClicked();
+    EXPECT_EQ(rowPaths(), QStringList{x});
+    chooseSingle();
+    m_platform.queueOpenFile(db);
+    m_window->browseClicked();
+    EXPECT_EQ(rowPaths(), (QStringList{db, x}));
 }
 
 // A folder holding at most one file, of a kind that folder listing leaves out.
